In the parameter round trip test, the target device starts with the source's value for every entry whose module ID is a multiple of three. Module IDs come from a running counter, so a list of two entries can end up with no entry that already matches. For that list, the rule that a matching value is not sent again goes untested on the first apply, and nothing reports it. Every list of every row should start with at least one matching and one differing entry, whatever IDs it draws, and the test should fail if a row's controls do not provide both.

The weakness is in how `targetValue` decides which entries the target already holds. It returns `sourceValue (e)` when `e.XgetModuleID() % 3 == 0` and otherwise a value chosen to differ: the integer 7, or the block "old". Both outcomes matter. A differing entry shows that a value is transferred, while a matching one shows that an apply leaves an equal value alone.

The module ID is a poor basis for that choice. The group support header hands IDs out from one counter shared by the whole process, so an entry's remainder depends on how many controls were built earlier, including by other tests. Two consecutive IDs can never both be multiples of three, so a list of two always has a differing entry, but it may have no matching one.

Take two neighbouring entries with IDs 67 and 68. The remainders are 1 and 2, so the target starts with a differing value for both, and the matching case is missing. By my count of the table, the FIR coefficients draw exactly these IDs when the counter starts fresh, which would leave a byte block list without a match. With IDs 65 and 66 the second entry would match. Adding a row or reordering the table therefore changes what is covered without any sign of it.

The second apply does not fill this gap. It does meet equal values everywhere, but for entries that differed at the start, those are values the first apply has just handed over. A parameter class that merely remembered what it had last sent would pass there. Only an entry that matches before the first apply shows that the comparison is made against what the device holds.

I will choose by address instead: an entry is already held when `XgetC()` plus `XgetA()` is odd. The support header sets "C" to the channel unless a control gives its own, and the mixer gives its channel there explicitly, whereas `XgetChannel()` would be 0 for every crosspoint. For "A" 0, channels 0 and 1 give sums 0 and 1, so the first differs and the second matches, whether their IDs are 67 and 68 or anything else. For "A" 1 the roles swap, so in a banded kind each channel takes both roles across the bands. Aligning the counter to a multiple of three would be weaker, because a list of two entries starting at remainder 1 still has no match.

The new rule needs at least two entries with neighbouring "C" for each "P" and "A". A future row with a single channel would silently lose one case again, so the test should check this itself. I group the entries of the definition by "P" and "A", count held and differing ones, and expect both counts to be above zero. Grouping by "P" alone would be too coarse, since one complete band could hide another band without a match. For the mixer it means each output is checked separately, which is stricter than its two lists require, and three channels satisfy it.

The count compares `targetValue (e)` with `sourceValue (e)` rather than asking the address rule again. That way it also notices a fallback value that accidentally equals the source's. Today this cannot happen: an odd ID gives a negative number and an even ID gives an even one, so 7 never appears, and block texts start with "v". Entries that a preset does not carry are included, because only a differing one can prove that the target's own value was left alone.

The checks belong before the two devices are built, so an incomplete row is reported with its "P" and "A" independently of what the apply does. The source values, the fallback values and the type codes stay as they are, and I am not relaxing any expectation. The number of differing entries in a row does change, but the later counts should follow because they probably derive from the same two lambdas. The grouping needs `<map>` and `<utility>`, and the `controls` field should state the requirement for whoever writes the next row.

@@ -25,6 +25,8 @@
 #include "panels/fixed/data/XParameterPolarity.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace parameterroundtriptest
 {
@@ -65,6 +67,7 @@
     {
         const char* name;
         std::function<std::unique_ptr<XParameterBase>()> make;
+        // Each P and A needs two entries or more with neighbouring C, see heldByTarget.
         std::vector<Control> controls;
         std::function<bool (const XDSPControlEntry&)> isBlock;     // the device holds it as a byte block
         std::function<bool (const XDSPControlEntry&)> isCarried;   // a preset carries it
@@ -80,6 +83,33 @@
 
     bool never (const XDSPControlEntry&) { return false; }
     bool always (const XDSPControlEntry&) { return true; }
+
+    // Whether the target starts out with the source's value for the entry. Neighbouring channels
+    // alternate, so a list of two channels has both cases whatever module IDs it was given. A
+    // shifts the start, so that in a banded kind each channel takes both roles.
+    bool heldByTarget (const XDSPControlEntry& e) { return (e.XgetC() + e.XgetA()) % 2 != 0; }
+
+    // How many entries of one list the target holds from the start, and how many it does not.
+    struct Spread
+    {
+        int held = 0;
+        int differing = 0;
+    };
+
+    // The spread of each P and A of the definition, bands and mixer outputs counted separately.
+    std::map<std::pair<int, int>, Spread> spreadOf (const juce::XmlElement& definition,
+                                                    const std::function<bool (const XDSPControlEntry&)>& isHeld)
+    {
+        std::map<std::pair<int, int>, Spread> spreads;
+        for (auto* control : definition.getChildIterator())
+        {
+            XDSPControlEntry entry;
+            entry.XloadXML (control);
+            auto& spread = spreads[{ entry.XgetP(), entry.XgetA() }];
+            ++(isHeld (entry) ? spread.held : spread.differing);
+        }
+        return spreads;
+    }
 }
 
 TEST (XParameterGroupRoundTrip, WrittenValuesAppliedToAnotherDeviceAreSentOnceAndThenNoMore)
@@ -123,15 +153,24 @@
             return kind.isBlock (e) ? juce::var (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()))
                                     : juce::var ((int) e.XgetModuleID() * (e.XgetModuleID() % 2 == 0 ? 1 : -1));
         };
-        // The target already holds the source's value for every third parameter.
+        // The target already holds the source's value for some entries of every list.
         auto targetValue = [&] (const XDSPControlEntry& e)
         {
-            if (e.XgetModuleID() % 3 == 0)
+            if (heldByTarget (e))
                 return sourceValue (e);
             // These must differ from the source for the counts below to hold. 7 does, since ID 7
             // itself gives -7, and "old" never matches a text starting with "v".
             return kind.isBlock (e) ? juce::var (juce::MemoryBlock ("old", 3)) : juce::var (7);
         };
+        // A list lacking either case would leave part of the rule untested without a sign of it.
+        // The values themselves are compared, so a fallback equal to the source's shows up too.
+        auto startsEqual = [&] (const XDSPControlEntry& e) { return targetValue (e) == sourceValue (e); };
+        for (const auto& [address, spread] : spreadOf (*definition, startsEqual))
+        {
+            SCOPED_TRACE (juce::String (address.first) + "/" + juce::String (address.second));
+            EXPECT_GT (spread.held, 0);
+            EXPECT_GT (spread.differing, 0);
+        }
         FakeFixedPanelDevice source (kSource, *definition, sourceValue, dataType);
         FakeFixedPanelDevice target (kTarget, *definition, targetValue, dataType);
 
